When memory runs out while a modal string is being built, m_create_string keeps trying the remaining vectors and matrices, and each one that fails raises its own error report. One failed string can therefore put up to eight message boxes in front of the user, all naming an internal matrix or vector instead of the string. An allocation failure in m_create_string should stop at the first part that cannot be had, release what was already built, and give a single report that names m_create_string. Direct calls to create_matrix and create_vector should report as they do today.

The trouble sits in how m_create_string gathers its storage. After the m_string itself is allocated, it calls create_vector once and create_matrix seven times, and it looks at the results when all eight calls have returned. Nothing in between asks whether an earlier call has already failed, so one missing matrix does not prevent the attempts that follow it.

Each of those calls is also a reporter. create_matrix and create_vector both end in a KEL_ERROR when they have nothing to return. An error report goes to the log and is also handed to the message-box service under the title "Error", and an installed box may block. What is a single event for the user, a string that could not be built, can therefore arrive as a row of boxes to dismiss one after the other.

The test hook makes this easy to count. Suppose modal_fail_allocations_after(1) is in force. The m_string takes the one permitted allocation, then omega, mass, shape, modal_mass, damping_m, stiffness_m, shape_t and scratch are all refused. That is eight reports today, one from create_vector and seven from create_matrix. With the new code, omega fails, the chain stops there, and one report is given.

A budget of 6 shows the middle of the sequence. The string uses one unit, omega two and mass two, since each matrix or vector needs a header and its data. The header of shape takes the sixth, and its data is refused. Today shape and the five matrices after it each report, which makes six. Afterwards shape is the last thing attempted, and the result is again one report and null.

The same happens with real memory. With 50000 modes, omega needs only 400 kB, but each matrix holds 2.5 billion doubles, about 20 GB. On a machine that refuses such a request, the present code asks for it seven times and reports seven times. If some of those requests succeed after an earlier one fails, it is worse in another way: large zero-filled blocks are obtained for a model that is already lost.

The wording is a weakness too. If the m_string itself cannot be allocated, the message is "m_create_string: can't allocate memory". If anything after it fails, the user reads about create_matrix or create_vector, which says nothing about what was being built. I want both situations to give the m_create_string message, because from the outside they are the same failure.

The smallest remedy would be to chain the existing create_vector and create_matrix calls and stop at the first null. That would bring the count down to one, but the message would still name the internal helper, and a further report from m_create_string would make it two. The underlying cause is that allocation and reporting are tied together in one function, so I separate them.

I therefore move the building work into try_create_matrix and try_create_vector, which stay in the unnamed namespace and return null silently. create_matrix and create_vector become thin wrappers that call them and report on null with exactly the texts they have now. A direct caller sees no difference: create_matrix(0, 3) still gives null and one report, because the size check moves along with the allocation and a null result from it still reaches the KEL_ERROR.

I also considered smart pointers with custom deleters for the half-built string and the two temporaries. The members of m_string are raw pointers, so each of them would have to be released from its owner straight away, and the gain would be small. This function has only one failure exit after the argument checks, and three free calls there are easy to read.

In m_create_string, the string, its six members and the two temporaries become one && expression. Short-circuit evaluation gives the stop at the first failure without a ladder of separate checks. The order of the allocations stays the same, and so does their number on success: one for the string and two for each of the eight parts, 17 in all. That matters because the allocation hook counts them, and a test that steps through the budgets probably depends on that count.

Cleanup relies on whatever was not reached being null. shape_t and scratch are initialised to nullptr before the chain, and the m_string members default to null. The present failure path already passes such null pointers to free_matrix and half-built strings to m_free_string. The one new case is a null s reaching m_free_string when the string itself is refused, so m_free_string has to accept null, and I should confirm that it does.

I release the storage before reporting, not after. The message box may block until the user closes it, and holding several large matrices during that time, when memory is already short, helps nobody. The report needs nothing from the string, since its text is fixed, so this order has no cost.

The successful path should give the same numbers as before. The scalar fields are assigned after the storage exists, and the loop that fills omega, mass and shape starts from the same zero-filled matrices. The fork, which builds a one-mode string and reads its frequency and damping, gets what it gets today. Invalid or non-finite arguments still return null without a report, because that check runs before any allocation.

A test should step the hook through budgets 0 to 16, compare kel_error_count() before and after each m_create_string call, and expect null with a rise of exactly one. Budget 17 should give a string and no report. It is also worth pinning that create_matrix and create_vector each raise the count by one on a refusal, so that the silent builders never leak their silence into the public functions. A leak checker over the same loop would cover the release of partly built strings.

@@ -32,6 +32,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Builds a zero-filled matrix but reports nothing, so the caller decides what one failure looks
+// like to the user. Returns null, with nothing left allocated, on a non-positive size, a refusal
+// or a failed allocation.
+m_matrix* try_create_matrix(int rows, int cols) {
+    if (rows <= 0 || cols <= 0 || !allocation_allowed()) return nullptr;
+    m_matrix* m = new (std::nothrow) m_matrix;
+    if (!m) return nullptr;
+    m->data = alloc_doubles(static_cast<std::size_t>(rows) * cols);
+    if (!m->data) {
+        delete m;
+        return nullptr;
+    }
+    m->rows = rows;
+    m->cols = cols;
+    return m;
+}
+
+// The vector counterpart of try_create_matrix, equally silent.
+m_vector* try_create_vector(int size) {
+    if (size <= 0 || !allocation_allowed()) return nullptr;
+    m_vector* v = new (std::nothrow) m_vector;
+    if (!v) return nullptr;
+    v->data = alloc_doubles(static_cast<std::size_t>(size));
+    if (!v->data) {
+        delete v;
+        return nullptr;
+    }
+    v->size = size;
+    return v;
+}
+
 } // namespace
 
 // A count of 0 makes the next allocation fail; any negative count removes the limit again.
@@ -42,39 +73,14 @@
 // Each matrix spends two units of the budget, one for the header and one for the data.
 // Non-positive sizes, a refusal or a failed allocation all give null with an error report.
 m_matrix* create_matrix(int rows, int cols) {
-    m_matrix* m = nullptr;
-    if (rows > 0 && cols > 0 && allocation_allowed()) m = new (std::nothrow) m_matrix;
-    if (m) {
-        m->data = alloc_doubles(static_cast<std::size_t>(rows) * cols);
-        if (!m->data) {
-            delete m;
-            m = nullptr;
-        }
-    }
-    if (!m) {
-        KEL_ERROR("create_matrix: can't allocate memory \n");
-        return nullptr;
-    }
-    m->rows = rows;
-    m->cols = cols;
+    m_matrix* m = try_create_matrix(rows, cols);
+    if (!m) KEL_ERROR("create_matrix: can't allocate memory \n");
     return m;
 }
 
 m_vector* create_vector(int size) {
-    m_vector* v = nullptr;
-    if (size > 0 && allocation_allowed()) v = new (std::nothrow) m_vector;
-    if (v) {
-        v->data = alloc_doubles(static_cast<std::size_t>(size));
-        if (!v->data) {
-            delete v;
-            v = nullptr;
-        }
-    }
-    if (!v) {
-        KEL_ERROR("create_vector: can't allocate memory \n");
-        return nullptr;
-    }
-    v->size = size;
+    m_vector* v = try_create_vector(size);
+    if (!v) KEL_ERROR("create_vector: can't allocate memory \n");
     return v;
 }
 
@@ -172,15 +178,32 @@
 }
 
 // Invalid or non-finite arguments return null without an error report. The damping and stiffness
-// values only need to be finite.
+// values only need to be finite. When memory runs out, the result is null with exactly one error
+// report, whichever part of the model could not be had.
 m_string* m_create_string(int modes, double length, double tension, double density, double damping,
                           double stiffness) {
     if (modes <= 0 || !(length > 0) || !(tension > 0) || !(density > 0) || !std::isfinite(length) ||
         !std::isfinite(tension) || !std::isfinite(density) || !std::isfinite(damping) ||
         !std::isfinite(stiffness))
         return nullptr;
+    const int n = modes;
     m_string* s = allocation_allowed() ? new (std::nothrow) m_string : nullptr;
-    if (!s) {
+    m_matrix* shape_t = nullptr;
+    m_matrix* scratch = nullptr;
+    // The first part that fails ends the chain; the parts after it are not attempted and stay null.
+    const bool built = s && (s->omega = try_create_vector(n)) &&
+                       (s->mass = try_create_matrix(n, n)) &&
+                       (s->shape = try_create_matrix(n, n)) &&
+                       (s->modal_mass = try_create_matrix(n, n)) &&
+                       (s->damping_m = try_create_matrix(n, n)) &&
+                       (s->stiffness_m = try_create_matrix(n, n)) &&
+                       (shape_t = try_create_matrix(n, n)) &&
+                       (scratch = try_create_matrix(n, n));
+    if (!built) {
+        // Release first: the report may block in a message box while memory is short.
+        free_matrix(shape_t);
+        free_matrix(scratch);
+        m_free_string(s);
         KEL_ERROR("m_create_string: can't allocate memory");
         return nullptr;
     }
@@ -190,22 +213,6 @@
     s->density = density;
     s->damping = damping;
     s->stiffness = stiffness;
-    const int n = modes;
-    s->omega = create_vector(n);
-    s->mass = create_matrix(n, n);
-    s->shape = create_matrix(n, n);
-    s->modal_mass = create_matrix(n, n);
-    s->damping_m = create_matrix(n, n);
-    s->stiffness_m = create_matrix(n, n);
-    m_matrix* shape_t = create_matrix(n, n);
-    m_matrix* scratch = create_matrix(n, n);
-    if (!s->omega || !s->mass || !s->shape || !s->modal_mass || !s->damping_m || !s->stiffness_m ||
-        !shape_t || !scratch) {
-        free_matrix(shape_t);
-        free_matrix(scratch);
-        m_free_string(s);
-        return nullptr;
-    }
     const double wave_speed = std::sqrt(tension / density); // m/s
     for (int i = 0; i < n; ++i) {
         // Stretches mode i by 1 + i²·stiffness². For example, mode 2 with stiffness 0.1 gives
